The RTF fuzz target reads its input with the plain default format only, so a reader that mixes up its default format with what the stream says goes unnoticed. Let the input also choose a different default format. With it the reader must still accept the same bytes, give the same text and paragraph alignments, and agree between whole and piecewise reading. That comparison should also cover the formats the runs refer to, as today only their numbers are compared. Existing inputs must keep their piece size and limit, so that a saved corpus stays useful.

The target reads the bytes once through `ReadRtf` and once through an `RtfReader` fed in pieces, and both get `CharStyle {}` as the default format. The reader takes that default as a parameter, so callers may pass something else, and an edit control with its own default format probably does. No input can reach that case today, because the parameter is a constant in this function.

There is a second gap in the comparison of the two readings. It compares `text`, `runs` and `alignments`, but a `StyleRun` holds only a length and a number that points into `styles`. If the piecewise reading lost a digit of a font size at a piece boundary, both documents could still have one run of the same length with style number 1, while the format behind that number differed. The comparison would pass. This matters more once the default format varies, since the formats are exactly what the default influences.

The input needs a way to choose the default. The first byte already gives the piece size as `1 + data[0] % 64`, which uses its lower six bits, and the upper two bits have no effect. Taking `data[0] / 64u` as the selector leaves the piece size, the limit and the start of the RTF where they are. A third header byte would be the more obvious choice, but it would shift every stored input by one byte and spoil the `{\rtf` at its start.

Two bits are enough for two groups of fields. The lower one sets bold, underline, a height of 480 twips and an offset of -120 twips; the upper one sets italic, an explicit colour and a face name. Together they touch every field of `CharStyle`. The sizes are moderate and well within the limits that `CharStyle.h` declares, so a failure points at the reader and not at an unsuitable default.

Take a first byte of 0x05. The piece size is 6, the selector is 0, and the default stays plain, so the function has nothing further to read and returns after the present checks. With 0x45, which is 69, the piece size is again 1 + 5 = 6. At present this input behaves exactly like the first one. Under the new lines the selector is 1, and the same bytes are read again with the bold default, whole and in pieces of 6.

I do not simply replace `CharStyle {}` by the chosen default in the existing readings. The last check writes the document again and expects the same bytes when the text is unchanged. Whether that holds with another default depends on how the writer treats the default format and formats no run uses, which I would still have to check. Keeping the plain reading as it is preserves that check for every input, and the other default gets readings of its own, with expectations that do not depend on the writer.

Those expectations are modest and follow from what the reader promises. Whether the bytes are RTF at all, which characters they hold and how paragraphs are aligned have nothing to do with the default character format. So the reading with the other default must exist whenever the plain one does, and its `text` and `alignments` must equal those of `whole`. Its runs may well differ: text set in plain characters can join or part from its neighbours when the default is bold, so I compare runs only between the whole and the piecewise reading with the same default.

For the formats I compare only the entries that the runs refer to, not the two `styles` vectors as wholes. The piecewise loop stops feeding once `Full()` is true, while `ReadRtf` has the whole input in hand and may still record a format that occurs after the limit. A leftover entry that no run uses is not a difference in the document. The index is checked against the second document before it is used there, and `CheckShape` runs on the first document beforehand, so a bad number ends in a failed check.

The piecewise loop is now needed twice, so it moves into `ReadInPieces` with the default format as a parameter, and the comparison becomes `CheckSame`. The loop itself, including the stop at `Full()`, stays the same. The comment at the top of the target should state the new promise, and the one on the header bytes should say what the top two bits do. An input worth keeping as a seed has a first byte of 0xC5, which selects both groups, and a stream that switches bold off and on around a paragraph break.

@@ -1,6 +1,7 @@
 // The RTF reader on any bytes: read whole and read in pieces it must give the same document, which
 // covers its text with formats and has an alignment per paragraph; written and read back, it keeps
-// its text (each line break written as one paragraph break).
+// its text (each line break written as one paragraph break). Another default format may change the
+// formats, but neither the text nor the alignments.
 #include "platform/textserv/Paragraphs.h"
 #include "platform/textserv/RtfDocument.h"
 
@@ -29,6 +30,42 @@
     return out;
 }
 
+// The plain default format, with one group of its fields changed for each of the two bits.
+CharStyle DefaultFrom(unsigned bits)
+{
+    CharStyle style;
+    if (bits & 1) {
+        style.bold = true;
+        style.underline = true;
+        style.heightTwips = 480;
+        style.offsetTwips = -120;
+    }
+    if (bits & 2) {
+        style.italic = true;
+        style.autoColor = false;
+        style.color = RGB(255, 128, 0);
+        style.face = L"Serif";
+    }
+    return style;
+}
+
+std::optional<RtfDocument> ReadInPieces(
+    std::string_view rtf, const CharStyle& defaultStyle, std::size_t limit, std::size_t piece)
+{
+    RtfReader reader(defaultStyle, limit);
+    for (std::size_t at = 0; at < rtf.size() && !reader.Full(); at += piece)
+        reader.Feed(rtf.substr(at, piece));
+    return reader.Finish();
+}
+
+// Formats that no run uses may differ: they can come from beyond the limit.
+void CheckSame(const RtfDocument& whole, const RtfDocument& pieces)
+{
+    Check(pieces.text == whole.text && pieces.runs == whole.runs && pieces.alignments == whole.alignments);
+    for (const StyleRun& run : whole.runs)
+        Check(run.style < pieces.styles.size() && pieces.styles[run.style] == whole.styles[run.style]);
+}
+
 void CheckShape(const RtfDocument& document, std::size_t limit)
 {
     std::size_t covered = 0;
@@ -51,21 +88,20 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the size of the pieces, the second a limit (0: none).
+    // The first byte picks the size of the pieces and, by its top two bits, another default format;
+    // the second a limit (0: none).
+    CharStyle otherDefault = DefaultFrom(data[0] / 64u);
     std::size_t piece = 1 + data[0] % 64;
     std::size_t limit = data[1] == 0 ? RtfReader::kNoLimit : data[1];
     std::string_view rtf(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::optional<RtfDocument> whole = ReadRtf(rtf, CharStyle {}, limit);
-    RtfReader reader(CharStyle {}, limit);
-    for (std::size_t at = 0; at < rtf.size() && !reader.Full(); at += piece)
-        reader.Feed(rtf.substr(at, piece));
-    std::optional<RtfDocument> pieces = reader.Finish();
+    std::optional<RtfDocument> pieces = ReadInPieces(rtf, CharStyle {}, limit, piece);
     Check(whole.has_value() == pieces.has_value());
     if (!whole)
         return 0;
     CheckShape(*whole, limit);
-    Check(pieces->text == whole->text && pieces->runs == whole->runs && pieces->alignments == whole->alignments);
+    CheckSame(*whole, *pieces);
 
     std::string written = WriteRtf({ whole->text, whole->styles, whole->runs, whole->alignments });
     std::optional<RtfDocument> again = ReadRtf(written, CharStyle {});
@@ -74,5 +110,14 @@
     Check(again->text == WithBreaksAsWritten(whole->text));
     Check(WriteRtf({ again->text, again->styles, again->runs, again->alignments }) == written
         || again->text != whole->text);
+
+    if (otherDefault == CharStyle {})
+        return 0;
+    std::optional<RtfDocument> other = ReadRtf(rtf, otherDefault, limit);
+    std::optional<RtfDocument> otherPieces = ReadInPieces(rtf, otherDefault, limit, piece);
+    Check(other.has_value() && otherPieces.has_value());
+    CheckShape(*other, limit);
+    CheckSame(*other, *otherPieces);
+    Check(other->text == whole->text && other->alignments == whole->alignments);
     return 0;
 }
